For a straight window of several arcs, `adrgen` answers differently depending on whether record 24 already exists. The first call also leaves the line's numbers in `nine`, while a later call leaves `nine` alone. `adrspn`, which needs only addresses, keeps a kind and three arrays in static storage shared by all its calls.

Please rework the classification so that a line reports through `frame` and `values` and leaves `nine` untouched on first and later calls alike, and so that `adrspn` holds no static state. The content of record 24, the statuses and the returned addresses must stay as they are.

`adrgen` does several jobs in one body. It looks for a stored classification in record 24, locates the curve records, classifies the window when nothing usable is stored, asks for the analytic description, and writes record 24. It keeps the classification directly in the caller's `kind`, `nine`, `frame` and `values` while it works, so intermediate results can reach the caller.

One of them does. When `crvln` reports that the window is not a single linear arc, `typcrv` is called with the caller's `nine` as its output. If it answers kind 1, the code copies the first six numbers to `frame` and the last three to `values`, but `nine` keeps the line data. When record 24 is usable, kind 1 fills only `frame` and `values`. The same element therefore gives two different sets of outputs, depending on whether it has been classified before.

Take a straight window over two arcs that starts at the origin, runs along x and has length 5. On the first call today, `kind` is 1, `frame` is 1, 0, 0, 0, 0, 0, `values` is 0, 5, 0, and `nine` becomes 1, 0, 0, 0, 0, 0, 0, 5, 0. On the second call `kind`, `frame` and `values` are the same, but `nine` keeps whatever the caller had in it. With the new code both calls leave `nine` alone, which matches the contract in the function's comment: a line is given by `frame` and `values`, and only kind 2 is described by `nine`.

The simplest repair would be to hand `typcrv` a local array instead of `nine`. That fixes the symptom, but the three caller arrays would still be the working storage, and the copying by kind would still be written out separately for reading, classifying and storing. I prefer to deal with the cause, which is that the classification has no representation of its own.

The data suggests that representation. Record 24 holds the kind and then nine numbers. For a line these are the six of the frame followed by the three values, and `typcrv` already delivers a straight window in that order. A small struct, `KindRecord`, with a kind and one array of nine numbers covers both numbered kinds. Reading the record becomes one copy, storing it becomes one copy, and the transfer from `nine` to `frame` and `values` after `typcrv` is no longer needed.

Classification moves into `classify_window`, which receives the element and the located addresses and returns a status. It passes `crvln` two pointers into the same array, the second six numbers after the first, so a single linear arc and a straight run of several arcs end up in the same layout. It keeps the refusal with 27 for a record without arcs or an empty window.

The statuses need care, because today one `*status` serves several calls and is reset between them. A nonzero status from `crvln` only means that the general classifier must decide, and a failure of `typcrv` only means kind 3. The new function keeps both in locals that are never returned. Only the status of `lncrv`, called for a type 2 element of kind 1, comes back to the caller, so its failure still prevents storing and still fails the whole call.

The search itself becomes `locate_classified`, which works on a `KindRecord` and has no knowledge of the three output arrays. `adrgen` calls it and then hands over the numbers that belong to the kind: `frame` and `values` for kind 1, `nine` for kind 2, nothing for another kind. This is the one place where the caller's arrays are written, so a stored answer and a fresh one cannot differ in what they fill.

I keep that handover independent of the return value. Today a line whose `lncrv` call fails still has its kind and arrays written before `adrgen` returns 1, and I see no reason to alter that here. When the curve cannot be located, the default kind of the struct gives the caller 3, as before, even if the element carries a stored kind.

`adrspn` gains the most from the separation. It declares a static kind and three static arrays only because `adrgen` demands somewhere to write them. All calls share that storage, so two searches running at once would write to the same arrays for no benefit. It can now call `locate_classified` with a local `KindRecord` and let it go. Its callers in the sweep set-up and semantic code work with the addresses and the status, and both come from the same search as before.

Storing and reading stay compatible with models that already hold record 24. Kinds 1 and 2 are still written as ten words and kind 3 as one word, with the numbers in the same order. For the two-arc example the stored words are 1, then 1, 0, 0, 0, 0, 0, then 0, 5, 0, exactly what the present code assembles from `frame` and `values`. A stored record of a length other than 1 or 10 still leads to a new classification.

The analytic step keeps its condition: `recana` runs only for a kind above 1 with a zero status, so a line still reports `analytic` as 0. A failing description still prevents storing, because the storing step tests the status after it. The diagnostic text on failure also stays, for both entry points, since it belongs to the common search.

There is one difference a caller can notice: code that reads `nine` after a kind 1 answer loses it on the first call. Such code would already get nothing useful from the second call on the same element, so it is probably not relied upon. `adrgen` keeps its signature, so the existing test that calls it repeatedly on one line compiles unchanged.

A test should build a straight wire of two arcs, fill `nine` with a marker value, call `adrgen` twice, and expect kind 1, equal `frame` and `values`, and an intact marker both times. A second case should do the same for a planar curve and expect equal `nine` from both calls. A third should call `adrspn` first and `adrgen` afterwards, to confirm that the search for addresses alone still leaves a usable record 24 behind.

@@ -16,6 +16,19 @@
 namespace {
 constexpr int32_t kKindCache = 24;
 constexpr int32_t kDescription = 45;
+
+// Kinds of a classified curve.
+constexpr int32_t kKindLine = 1;
+constexpr int32_t kKindPlane = 2;
+constexpr int32_t kKindOther = 3;
+
+// Classification of a curve in the order of record 24: the kind, then nine numbers for a line or a
+// plane curve. A line fills them with its frame (6) followed by its values (3).
+struct KindRecord {
+  int32_t kind = kKindOther;
+  double numbers[9] = {};
+  bool numbered() const { return kind == kKindLine || kind == kKindPlane; }
+};
 }  // namespace
 
 // Builds an option word from four flags. A no in l[0] gives 2 and the other flags are ignored.
@@ -152,14 +165,37 @@
   return 0;
 }
 
-// Locates the records of a curve and classifies it: kind 1 is a line given by frame and values,
-// kind 2 is described by nine, and other kinds carry no numbers. The kind is read from record 24
-// if present, otherwise computed and stored there. Returns 1 on failure, with the addresses set to
-// 0.
-int32_t adrgen(const int32_t* element, int32_t* elrec, int32_t* crvrec, int32_t* range, int32_t* analytic,
-               int32_t* kind, double* nine, double* frame, double* values, int32_t* status) {
+namespace {
+// Classifies the window of a located curve. Returns 0, or the status that fails the search: 27 for
+// a record without arcs or an empty window, otherwise what lncrv reports for a line element.
+int32_t classify_window(int32_t element, int32_t elrec, int32_t crvrec, int32_t range, KindRecord* out) {
+  const double* er = at(elrec);
+  const cv::ArcRange r = kov::load<cv::ArcRange>(at(range), 0);
+  if (cv::field(er, 1, 1) < 1 || r.b - r.a + 1 < 1) return 27;
+  // typcrv gives a straight window in this same order, so both ways fill numbers alike.
+  double* frame = out->numbers;
+  double* values = out->numbers + 6;
+  // Neither status is an error: a nonzero one from crvln only means that the window is not a single
+  // linear arc, and a failure of typcrv makes the curve kind 3.
+  int32_t line = 0, ignored = 0;
+  crvln(er, at(range), frame, values, &line);
+  if (line == 0) {
+    out->kind = kKindLine;
+  } else if (typcrv(at(crvrec), at(range), &out->kind, out->numbers, &ignored) == 1) {
+    out->kind = kKindOther;
+  }
+  int32_t type = 0, subtype = 0, st = 0;
+  lectyp(&element, &type, &subtype);
+  if (type == 2 && out->kind == kKindLine) lncrv(&element, frame, values, &st);
+  return st;
+}
+
+// Locates the records of a curve and classifies it. The classification is read from record 24 if
+// present, otherwise computed and stored there. Returns 1 on failure, with the addresses set to 0.
+int32_t locate_classified(const int32_t* element, int32_t* elrec, int32_t* crvrec, int32_t* range,
+                          int32_t* analytic, KindRecord* found, int32_t* status) {
   *status = 0;
-  *kind = 3;
+  *found = KindRecord();
   *analytic = 0;
   int32_t el = *element, cache = 0, cache_len = 0;
   const int32_t k24 = kKindCache;
@@ -177,56 +213,21 @@
   if (located) {
     if (cached) {
       const double* c = at(cache);
-      *kind = static_cast<int32_t>(c[0]);
-      if (*kind == 2) std::memcpy(nine, c + 1, 9 * sizeof(double));
-      if (*kind == 1) {
-        std::memcpy(frame, c + 1, 6 * sizeof(double));
-        std::memcpy(values, c + 7, 3 * sizeof(double));
-      }
+      found->kind = static_cast<int32_t>(c[0]);
+      if (found->numbered()) std::memcpy(found->numbers, c + 1, sizeof(found->numbers));
     } else {
-      const double* er = at(*elrec);
-      const cv::ArcRange r = kov::load<cv::ArcRange>(at(*range), 0);
-      if (cv::field(er, 1, 1) < 1 || r.b - r.a + 1 < 1) {
-        *status = 27;
-      } else {
-        // A nonzero status here only means that the window is not a single linear arc, so it is
-        // cleared before typcrv takes over.
-        crvln(er, at(*range), frame, values, status);
-        if (*status == 0) {
-          *kind = 1;
-        } else {
-          *status = 0;
-          // A classifier failure is not an error: the curve falls back to kind 3, and the status
-          // is reset further down.
-          if (typcrv(at(*crvrec), at(*range), kind, nine, status) == 1) *kind = 3;
-          // A straight window of several arcs: the classifier gives the
-          // line frame and values.
-          if (*kind == 1) {
-            std::memcpy(frame, nine, 6 * sizeof(double));
-            std::memcpy(values, nine + 6, 3 * sizeof(double));
-          }
-        }
-        int32_t type = 0, subtype = 0;
-        lectyp(&el, &type, &subtype);
-        // The status of lncrv is kept, so its failure stops the caching and fails the whole call.
-        if (type == 2 && *kind == 1) lncrv(&el, frame, values, status);
-        else *status = 0;
-      }
+      // A nonzero status stops the caching and fails the whole call.
+      *status = classify_window(el, *elrec, *crvrec, *range, found);
     }
     // Lines need no analytic description, so analytic stays 0 for kind 1.
-    if (*kind > 1 && *status == 0) {
+    if (found->kind > kKindLine && *status == 0) {
       int32_t len = 0;
       if (recana(&el, analytic, &len, status) == 1) *analytic = 0;
     }
     if (!cached && *status == 0) {
-      double words[10] = {static_cast<double>(*kind)};
-      if (*kind == 1) {
-        std::memcpy(words + 1, frame, 6 * sizeof(double));
-        std::memcpy(words + 7, values, 3 * sizeof(double));
-      } else if (*kind == 2) {
-        std::memcpy(words + 1, nine, 9 * sizeof(double));
-      }
-      const int32_t len = *kind <= 2 ? 10 : 1, flag = 0;
+      double words[10] = {static_cast<double>(found->kind)};
+      if (found->numbered()) std::memcpy(words + 1, found->numbers, sizeof(found->numbers));
+      const int32_t len = found->numbered() ? 10 : 1, flag = 0;
       int32_t adr = 0, st = 0;
       dftdec(&el, &k24, &len, words, &flag, &adr, &st);
     }
@@ -242,15 +243,32 @@
   return 0;
 }
 
+}  // namespace
+
+// Locates the records of a curve and classifies it: kind 1 is a line given by frame and values,
+// kind 2 is described by nine, and other kinds carry no numbers. Arrays that do not belong to the
+// kind are left untouched, whether the kind was stored or has just been computed. Returns 1 on
+// failure, with the addresses set to 0.
+int32_t adrgen(const int32_t* element, int32_t* elrec, int32_t* crvrec, int32_t* range, int32_t* analytic,
+               int32_t* kind, double* nine, double* frame, double* values, int32_t* status) {
+  KindRecord found;
+  const int32_t answer = locate_classified(element, elrec, crvrec, range, analytic, &found, status);
+  *kind = found.kind;
+  if (found.kind == kKindLine) {
+    std::memcpy(frame, found.numbers, 6 * sizeof(double));
+    std::memcpy(values, found.numbers + 6, 3 * sizeof(double));
+  } else if (found.kind == kKindPlane) {
+    std::memcpy(nine, found.numbers, sizeof(found.numbers));
+  }
+  return answer;
+}
+
 // Same search as adrgen for callers that need only the addresses. The classification is dropped
 // here but still gets cached on the element.
 int32_t adrspn(const int32_t* element, int32_t* elrec, int32_t* crvrec, int32_t* range, int32_t* analytic,
                int32_t* status) {
-  static int32_t kind;
-  static double nine[9], frame[6], values[3];
-  *status = 0;
-  adrgen(element, elrec, crvrec, range, analytic, &kind, nine, frame, values, status);
-  return *status != 0 ? 1 : 0;
+  KindRecord dropped;
+  return locate_classified(element, elrec, crvrec, range, analytic, &dropped, status);
 }
 
 // Returns 1 on success, the reverse of adrspn. The first son that adrspn can locate becomes the
